The one-thread figure for texture creation with mips exists only for first creations, where the pool is emptied after each texture. Also measure steady-state create/release cycles on one thread, and print their ratios to the uploads, so the cost of reloading pictures without a spare core is known.

TextureMipsOneThread raises the filter worker's threshold to INT64_MAX, calls CreateTexture(state, true, false) and then restores kDefaultMinBytes. The last argument is `reuse`, so this row always allocates a new storage. The steady state with mips is measured only by TextureMipsReused, which leaves the threshold at its default. The picture is 1280 x 720 x 4 = 3,686,400 bytes and the default threshold is 1,048,576 bytes, so that row hands its filtering to the device's second thread. The combination of a reused storage and filtering on the calling thread is therefore never timed. It matters because a reused storage skips the driver's allocation, so the filter is probably a larger share of what remains.

I move the threshold handling into a helper that takes `reuse`, and let two thin rows call it. Passing false gives TextureMipsOneThread the same CreateTexture(state, true, false) call as today, while passing true gives the new row CreateTexture(state, true, true). Copying the function body would also work, but then the raise and restore of the threshold would exist twice and could drift apart. The restore matters because the repetitions of all rows run in random order by default, and a threshold left at INT64_MAX would silently turn the two-thread rows into one-thread rows.

The new row needs its own registration, since PrintRatio returns without printing when a name has no samples. I print it against the same two peers that TextureMipsReused has in these sections: BareTexImageChain, which uploads the chain into a new texture each time, and BareSubImage, which writes one kept texture. Each new one-thread figure then sits directly below its two-thread counterpart. The opening comment speaks of one more row on one thread, so it has to say two.

The existing row names and labels stay, so earlier figures remain comparable. A filter such as --benchmark_filter=TextureMipsOneThread now selects both rows, because it is an unanchored pattern. What is worth checking is that both one-thread rows appear in the table and that the two new ratios are printed.

@@ -24,8 +24,9 @@
 // with no GL, to show what the chain's extra bytes cost on this machine's caches alone. A
 // last CPU-only row runs our box filter alone down the whole chain, the work a creation
 // with mips adds; large pictures have it done on the device's filter thread beside the
-// driver's copies, so with two cores free it can overlap them; one more row of ours does the
-// whole creation with mips on one thread, for the figure without that overlap.
+// driver's copies, so with two cores free it can overlap them; two more rows of ours do the
+// whole creation with mips on one thread (first creation and steady state), for the figures
+// without that overlap.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -121,13 +122,17 @@
 
 // The same with the whole chain filtered on the calling thread: the device hands no picture
 // to its filter thread, so the one-thread cost of a creation with mips shows.
-void TextureMipsOneThread(benchmark::State& state)
+void CreateTextureOneThread(benchmark::State& state, bool reuse)
 {
   glrenderer::CMipFilterWorker& filter = S().device.MipFilter();
   filter.SetMinBytes(INT64_MAX);
-  CreateTexture(state, true, false);
+  CreateTexture(state, true, reuse);
   filter.SetMinBytes(glrenderer::CMipFilterWorker::kDefaultMinBytes);
 }
+
+void TextureMipsOneThread(benchmark::State& state) { CreateTextureOneThread(state, false); }
+
+void TextureMipsOneThreadReused(benchmark::State& state) { CreateTextureOneThread(state, true); }
 
 void BareUpload(benchmark::State& state)
 {
@@ -406,6 +411,7 @@
 BENCHMARK(TextureNoMipsReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextureMipsReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextureMipsOneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextureMipsOneThreadReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareTexImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUploadChain)->Unit(benchmark::kMicrosecond);
@@ -448,9 +454,12 @@
   reporter.PrintMinMedianRatio("one thread: first creation / glTexImage2D", "TextureMipsOneThread",
                                "BareTexImageChain");
   reporter.PrintMinMedianRatio("steady state / glTexImage2D", "TextureMipsReused", "BareTexImageChain");
+  reporter.PrintMinMedianRatio("one thread: steady state / glTexImage2D", "TextureMipsOneThreadReused",
+                               "BareTexImageChain");
   std::printf("Steady state against glTexSubImage2D into one kept texture (no allocation on either side):\n");
   reporter.PrintMinMedianRatio("steady state, no mips", "TextureNoMipsReused", "BareSubImage");
   reporter.PrintMinMedianRatio("steady state, mips", "TextureMipsReused", "BareSubImage");
+  reporter.PrintMinMedianRatio("one thread: steady state, mips", "TextureMipsOneThreadReused", "BareSubImage");
   std::printf(
       "The driver's zero-fill and copy alone, on the CPU (the whole chain / one level: the driver's\n"
       "own share of a first creation with mips against glTexImage2D, on this machine's caches):\n");
